The demo book's exchange rates start on the first day of the current month, yet a demo book made with documents holds two months of them. For any date in the previous month there is no dollar, euro or yuan rate, so someone trying amounts in currency there finds nothing to convert with. Please give the demo currencies a rate for the previous month as well, slightly different from the current one so that the change of rate can be seen. This month's rates, the base currency without rates and the failure messages should stay as they are.

Today each row of `kCurrencies` carries a single `rate`, and `fillCurrencies` saves it once, dated `firstOfMonth`. The comment beside that date says what it is meant to cover: a book made on 17 May has rates from 1 May. A demo book created with its documents holds two months of them, though, so part of that work is dated before the first rate. The cause is simply that the table has one value per currency and the function has one date.

The look-up declared for rates answers with a valid 0 when the book has none for the currency, kind and date. For a book made on 17 May, asking for the dollar on 20 April therefore probably yields 0, because the earliest stored rate is 92.5 from 1 May. Once there is also a rate of 91.2 dated 1 April, the same question should give 91.2, while 20 May still gives 92.5. This assumes that the book answers with the latest rate on or before the date, which the existing comment about covering later days in the month already relies on.

The smallest remedy would be to date the existing rate one month earlier. That would cover both months, but it would remove the rate dated the first of this month, and a new user would see a single flat rate. Two dated rates with different values show what a dated rate is for. I prefer to write the earlier value in the table next to the current one instead of deriving it by a factor in the code: the sample data stays readable in one place, and each figure has the few decimals one expects of a hand-picked rate.

So `DemoCurrency` gets a second number, `previousRate`, directly after `rate`. The rows are initialised by position, so all four have to change together, including the rouble's, which gets a second 0. The first zero keeps its role: it still marks the row whose id goes to `rouble` and for which no rate is saved. The second zero is never read, and the field's comment should say that it is unused for the base currency, so that nobody takes it for another marker.

Saving a rate now happens twice per currency, so I put the three steps of filling a `RATE_INFO` and storing it into a small function, `saveRate`. It makes a fresh record for each call. That matters because `RATE_INFO` has an `ID`, and if `DB_Save` writes the new id back into the record, a reused one could overwrite the first rate instead of adding a second. I have not checked whether it does, and with a fresh record the answer makes no difference.

For the earlier date I take `today.addMonths(-1)` and use just its year and month with day 1. On 17 January that gives 1 December of the year before. On 31 March `addMonths` falls back to the last day of February, and since the day is discarded the rate is dated 1 February. Subtracting one from the month number by hand would need its own case for January.

The condition around the saves keeps `c.rate` in front, so for the base currency neither save is attempted and its zero is not taken for a failure. For the others the earlier month is saved first and then the current one. If either save fails, the function leaves through the same branch with the same message naming the currency. That message does not say which month failed, and I see no need for it to, since either failure ends the filling.

A test should make a demo book and check the dollar under the default rate kind on the first of the previous month and on the first of the current month, expecting 91.2 and 92.5. It should also check that the rouble still has no rate on either date. The expected dates are best computed from the current date with the same month arithmetic, so that the test also holds in January and on the last days of long months.

@@ -259,6 +259,9 @@
     // The zero also steers fillCurrencies: that row's id is handed back as the rouble and no rate
     // is saved for it. Just one row may have it.
     double rate; // roubles for one unit on the first day of the month (0: the base currency)
+    // The same for the first day of the month before. It differs a little from rate, so that the
+    // book shows a rate that changes; unused for the base currency.
+    double previousRate;
     // Amounts in words: gender (1 masculine, 0 feminine) and the forms for many, one and few,
     // of the unit and then of its hundredth, as the currency dialog stores them.
     const char16_t* inWords;
@@ -267,10 +270,10 @@
 // In the rouble's row the three unit forms serve amounts such as 5 рублей, 1 рубль and 2 рубля;
 // the kopeck has its own gender mark and forms after them.
 constexpr DemoCurrency kCurrencies[] = {
-    {u"643", u"руб.", u"Российский рубль", 0, u"1\tрублей\tрубль\tрубля\t0\tкопеек\tкопейка\tкопейки"},
-    {u"840", u"USD", u"Доллар США", 92.5, u"1\tдолларов\tдоллар\tдоллара\t1\tцентов\tцент\tцента"},
-    {u"978", u"EUR", u"Евро", 99.8, u"1\tевро\tевро\tевро\t1\tцентов\tцент\tцента"},
-    {u"156", u"CNY", u"Китайский юань", 12.7, u"1\tюаней\tюань\tюаня\t1\tфэней\tфэнь\tфэня"},
+    {u"643", u"руб.", u"Российский рубль", 0, 0, u"1\tрублей\tрубль\tрубля\t0\tкопеек\tкопейка\tкопейки"},
+    {u"840", u"USD", u"Доллар США", 92.5, 91.2, u"1\tдолларов\tдоллар\tдоллара\t1\tцентов\tцент\tцента"},
+    {u"978", u"EUR", u"Евро", 99.8, 98.6, u"1\tевро\tевро\tевро\t1\tцентов\tцент\tцента"},
+    {u"156", u"CNY", u"Китайский юань", 12.7, 12.5, u"1\tюаней\tюань\tюаня\t1\tфэней\tфэнь\tфэня"},
 };
 
 QString text(const char16_t* s)
@@ -371,8 +374,19 @@
     return true;
 }
 
-// The currencies with a default rate kind and this month's rates, so that amounts in currency
-// can be tried at once (rates are kept per kind: a book without a kind takes none).
+// Stores one rate of the currency under the kind, holding from the date on. Each call fills a
+// record of its own, so a second rate never goes out with the id of the first.
+bool saveRate(long currencyId, long kindId, const COleDateTime& from, double roubles)
+{
+    RATE_INFO rate;
+    rate.Date = from;
+    rate.Rate = COleCurrency::FromDouble(roubles);
+    return rate.DB_Save(currencyId, kindId);
+}
+
+// The currencies with a default rate kind and the rates of the previous and this month, so that
+// amounts in currency can be tried at once on the dates of the demo's documents (rates are kept
+// per kind: a book without a kind takes none).
 bool fillCurrencies(QString* error, long* rouble)
 {
     // Saved before the currencies, because each rate below is stored under this kind's id.
@@ -384,9 +398,13 @@
         return false;
     }
     const QDate today = QDate::currentDate();
-    // Rates are dated the first of the current month, so a book made on 17 May has rates from 1
-    // May and documents dated earlier in that month are covered.
+    // Rates are dated the first of the previous and of the current month, so a book made on 17 May
+    // has rates from 1 April and from 1 May, and documents dated in either month are covered.
     const COleDateTime firstOfMonth(today.year(), today.month(), 1, 0, 0, 0);
+    // Just the year and month are used, as addMonths may move the day (31 March gives the end of
+    // February).
+    const QDate previous = today.addMonths(-1);
+    const COleDateTime firstOfPrevious(previous.year(), previous.month(), 1, 0, 0, 0);
     for (const DemoCurrency& c : kCurrencies) {
         CURRENCY_INFO info;
         info.Code = text(c.code);
@@ -401,12 +419,11 @@
         }
         if (!c.rate)
             *rouble = info.ID;
-        RATE_INFO rate;
-        rate.Date = firstOfMonth;
-        rate.Rate = COleCurrency::FromDouble(c.rate);
-        // The test of c.rate comes first, so for the base currency DB_Save is not called and its
+        // The test of c.rate comes first, so for the base currency saveRate is not called and its
         // zero rate is not taken for a failure.
-        if (c.rate && !rate.DB_Save(info.ID, kind.ID)) {
+        if (c.rate
+            && (!saveRate(info.ID, kind.ID, firstOfPrevious, c.previousRate)
+                || !saveRate(info.ID, kind.ID, firstOfMonth, c.rate))) {
             *error = QStringLiteral("The rate of %1 could not be made.").arg(text(c.fullName));
             return false;
         }
